In `LoadComponents`, the setup of each writable dataset is split in two. One list of calls ties a write set to a table and a dataset, and a second list names the same write set again among eight positional arguments. The read-only queries end in `false, nullptr, nullptr, nullptr`. A mismatch between the lists, or a key field that differs from the write set's key, compiles without complaint. Please make each dataset's setup readable in one place, with options named and each write set, table and key stated once. Statements, transactions, caching and generators must stay exactly as they are.

`LoadComponents` configures the session's datasets in two passes. The first pass is nine `SetWriteSet` calls, each pairing a `TIBUpdateSQL` with a table name and a dataset. The second pass is a run of `Setup` calls, which give each query its database, transaction and statement lines, then a caching flag, an update object, a generator and a key field.

The weakness is that the two passes state related facts independently. `UpConvenios` is filled from `QConvenios` in the first pass and attached to `QConvenios` in the second, and nothing checks that the two agree. If someone attached `UpConf` to `QAgendamento` by mistake, every type would still match and the code would compile. The failure would only appear when a row is applied through the wrong statements.

The key has the same problem. `SetWriteSet` takes `columns.front()` as the key for the WHERE clauses, while `Setup` receives the key field as a separate string. For all seven datasets with a generator, that string is the name of the dataset's first data field. The string therefore adds no information, but it can drift: with a different name there, the generator would fill one column while the UPDATE and DELETE statements look for another.

The third problem is reading the calls. `Setup(QCidades, ..., false, &UpCidades, nullptr, nullptr)` only makes sense with the signature at hand, and `QPesquisa` and `QRelMaster` carry an empty statement, one `false` and three nulls just to say that they have no options. The caching flag deserves better than a bare boolean, because `QTipo` and `QCidades` write at once while the other datasets with a write set wait for `ApplyUpdates`. That difference should be visible as a word.

I replace `Setup` with a small class in the same anonymous namespace, `DatasetSetup`. Its constructor takes what every dataset needs: the query, the database, the transaction and the statement lines. The optional parts become the chained calls `Cached`, `WritesTo` and `KeyFrom`. A plain query is then just the constructor call, and anything beyond that is named where it is used.

`WritesTo` does both halves of the write-set work: it calls `SetWriteSet` for the query it holds and attaches the same `TIBUpdateSQL` to that query. The update object is mentioned once, so a set can no longer be built from one dataset and attached to another. The table name sits next to it, close to the select statement that names the same table.

`KeyFrom` takes only the generator name. The field comes from the first data column, by the same rule that `SetWriteSet` uses. To keep that rule in one form, I move the column-collecting loop into `DataColumns`, which both of them call. It keeps the `fkData` filter, so the calculated `IDADE` field of `QPaciente` stays out of the write set as it does today.

I considered a struct of options with designated initializers, which would also name the values. However, that is a C++20 feature, and nothing here tells me the project builds with that version. A table of rows is another possibility, but the rows would need pointers to every member and would bring back the empty columns I want to get rid of. Chained calls work in any modern version of the language and fit the way this function already reads.

Take `QTipo` as a first example. Today `SetWriteSet` builds `UpTipo` over `CODTIPOATENDIMENTO` and `DESCRICAO`, and `Setup` then sets caching to false, attaches `UpTipo`, and stores `GEN_TIPOATENDIMENTO_ID` with the field `CODTIPOATENDIMENTO`. Under the new code, `WritesTo(UpTipo, "TIPOATENDIMENTO")` builds the same statements and attaches the same object. `KeyFrom("GEN_TIPOATENDIMENTO_ID")` finds `CODTIPOATENDIMENTO` as the first data column, so the generator settings are identical. `Cached` is not called, so the query still writes at once.

`QMedAge` is the opposite case. Today it passes `false, nullptr, nullptr, nullptr`, which leaves it uncached, without an update object and without a generator. With the new code, only the constructor runs and those settings are not touched. The result is the same because `TIBQuery` starts with `CachedUpdates` false, a null update object and an empty generator name, and the module's constructor configures each query once, while it is still fresh.

One ordering detail needs care. `Qconf` gets its `DIASATENDIMENTO` field through `AddField` inside this function, just before the write sets are built. `WritesTo` reads the field list at the moment it is called, so that declaration has to stay ahead of the `Qconf` setup; otherwise the column would silently drop out of the insert and update statements. It does stay ahead, and I state the dependency in the comment there, because it is easy to break when moving code around.

The other order changes are harmless. Each write set is now built right after its own query's statement is set, instead of before any query is configured. `SetWriteSet` only reads field names and kinds and fills text lists, so it needs neither a connection nor an open query. `SetMasterSource` for `QSpHoraAgendamento` still follows that query's setup, and the record sheet's statement is still filled in after `QRelMaster` gets its empty one.

Nothing outside this function's helpers has to change. The class and `DataColumns` have internal linkage, the public members keep their names, and page code that calls `Agendamento` or opens a dataset gets the same component settings as before. I include `<initializer_list>` explicitly because the new constructor takes that type by name and should not depend on another header to bring it in.

A test should pin the resulting settings, since this is a rewrite without a change in behaviour. For the datasets reachable from outside, it can check `CachedUpdates`, the generator name and field, and the text of the insert and modify statements through `UpdateObject()`. The cases that matter most are `Qconf`, whose insert must still list `DIASATENDIMENTO`, `QPaciente`, whose insert must not list `IDADE`, and `QCidades`, which has a write set but no generator and no caching. `QPesquisa` should still have a null update object.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -10,13 +11,20 @@
 
 namespace {
 
-// The write set of a table: refresh, insert, modify and delete statements over
-// the dataset's persistent (data) fields, in their order, keyed by the first.
-void SetWriteSet(db::TIBUpdateSQL& up, const std::string& table, db::TIBQuery& dataset) {
+// The columns of a dataset's persistent (data) fields, in their order; the
+// first is the key of its table.
+std::vector<std::string> DataColumns(db::TIBQuery& dataset) {
   std::vector<std::string> columns;
   for (int i = 0; i < dataset.FieldCount(); ++i)
     if (dataset.Fields(i).FieldKind() == db::fkData)
       columns.push_back(dataset.Fields(i).FieldName());
+  return columns;
+}
+
+// The write set of a table: refresh, insert, modify and delete statements over
+// the dataset's persistent (data) fields, in their order, keyed by the first.
+void SetWriteSet(db::TIBUpdateSQL& up, const std::string& table, db::TIBQuery& dataset) {
+  const std::vector<std::string> columns = DataColumns(dataset);
   const std::string& key = columns.front();
   std::string list, values, sets;
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -39,21 +47,43 @@
   up.DeleteSQL.Add("WHERE " + key + " = :OLD_" + key);
 }
 
-void Setup(db::TIBQuery& q, db::TIBDatabase& database, db::TIBTransaction& transaction,
-           std::initializer_list<const char*> lines, bool cached, db::TIBUpdateSQL* up,
-           const char* generator, const char* key_field) {
-  q.SetDatabase(&database);
-  q.SetTransaction(&transaction);
-  q.SQL.Clear();
-  for (const char* line : lines) q.SQL.Add(line);
-  q.CachedUpdates = cached;
-  q.SetUpdateObject(up);
-  if (generator) {
-    q.GeneratorField.Generator = generator;
-    q.GeneratorField.Field = key_field;
-    q.GeneratorField.IncrementBy = 1;
-  }
-}
+// The set-up of one dataset: its connection and statement when made, then one
+// call for each thing it has beyond a plain query. Without those calls it is
+// not cached and has neither a write set nor a key generator.
+class DatasetSetup {
+ public:
+  DatasetSetup(db::TIBQuery& q, db::TIBDatabase& database, db::TIBTransaction& transaction,
+               std::initializer_list<const char*> lines)
+      : q_(q) {
+    q_.SetDatabase(&database);
+    q_.SetTransaction(&transaction);
+    q_.SQL.Clear();
+    for (const char* line : lines) q_.SQL.Add(line);
+  }
+
+  // Posted rows wait in the cache until applied.
+  DatasetSetup& Cached() {
+    q_.CachedUpdates = true;
+    return *this;
+  }
+  // Rows are written to table through up, built here from the dataset's
+  // fields: every field must be declared before.
+  DatasetSetup& WritesTo(db::TIBUpdateSQL& up, const std::string& table) {
+    SetWriteSet(up, table, q_);
+    q_.SetUpdateObject(&up);
+    return *this;
+  }
+  // New rows draw their key, the first data column, from generator.
+  DatasetSetup& KeyFrom(const char* generator) {
+    q_.GeneratorField.Generator = generator;
+    q_.GeneratorField.Field = DataColumns(q_).front();
+    q_.GeneratorField.IncrementBy = 1;
+    return *this;
+  }
+
+ private:
+  db::TIBQuery& q_;
+};
 
 }  // namespace
 
@@ -110,46 +140,52 @@
 
   // The days of the week the clinic works (upgrade step 005): seven '0'/'1'
   // from Sunday to Saturday, read and edited through the settings record
-  // (pages/common/working_days.h).
+  // (pages/common/working_days.h). Declared before the set-up of Qconf below,
+  // which builds the write set from the fields declared so far.
   Qconf.AddField("DIASATENDIMENTO", db::ftFixedChar, 7);
 
-  SetWriteSet(UpEmpresa, "EMPRESA", QEmpresa);
-  SetWriteSet(UpTipo, "TIPOATENDIMENTO", QTipo);
-  SetWriteSet(UpConvenios, "CONVENIOS", QConvenios);
-  SetWriteSet(UpConf, "CONFIGURACOES", Qconf);
-  SetWriteSet(UpAgendamento, "AGENDAMENTO", QAgendamento);
-  SetWriteSet(UpHoraAgenda, "HORASAGENDAMENTO", QHoraAgenda);
-  SetWriteSet(UpPaciente, "PACIENTES", QPaciente);
-  SetWriteSet(UpCidades, "CIDADES", QCidades);
-  SetWriteSet(UPMedicos, "MEDICOS", QMedicos);
-
-  Setup(QEmpresa, Db, TsPadrao, {"select * from EMPRESA"}, true, &UpEmpresa, nullptr, nullptr);
-  Setup(QTipo, Db, TsPadrao, {"select * from TIPOATENDIMENTO", "ORDER BY DESCRICAO"}, false,
-        &UpTipo, "GEN_TIPOATENDIMENTO_ID", "CODTIPOATENDIMENTO");
-  Setup(QConvenios, Db, TsCadSimples, {"select * from CONVENIOS", "ORDER BY DESCRICAO"}, true,
-        &UpConvenios, "GEN_CONVENIOS_ID", "CODCONVENIO");
-  Setup(Qconf, Db, TsPadrao, {"select * from CONFIGURACOES"}, true, &UpConf, "GEN_CONFIGURACOES",
-        "CODCONF");
-  Setup(QAgendamento, Db, TsPadrao, {"select * from AGENDAMENTO"}, true, &UpAgendamento,
-        "GEN_AGENDAMENTO", "CODAGENDAMENTO");
-  Setup(QSpHoraAgendamento, Db, TsPadrao,
-        {"SELECT * FROM SPAGENDA(:CODAGENDAMENTO)", "ORDER BY HORA"}, true, nullptr, nullptr,
-        nullptr);
+  DatasetSetup(QEmpresa, Db, TsPadrao, {"select * from EMPRESA"})
+      .Cached()
+      .WritesTo(UpEmpresa, "EMPRESA");
+  DatasetSetup(QTipo, Db, TsPadrao, {"select * from TIPOATENDIMENTO", "ORDER BY DESCRICAO"})
+      .WritesTo(UpTipo, "TIPOATENDIMENTO")
+      .KeyFrom("GEN_TIPOATENDIMENTO_ID");
+  DatasetSetup(QConvenios, Db, TsCadSimples, {"select * from CONVENIOS", "ORDER BY DESCRICAO"})
+      .Cached()
+      .WritesTo(UpConvenios, "CONVENIOS")
+      .KeyFrom("GEN_CONVENIOS_ID");
+  DatasetSetup(Qconf, Db, TsPadrao, {"select * from CONFIGURACOES"})
+      .Cached()
+      .WritesTo(UpConf, "CONFIGURACOES")
+      .KeyFrom("GEN_CONFIGURACOES");
+  DatasetSetup(QAgendamento, Db, TsPadrao, {"select * from AGENDAMENTO"})
+      .Cached()
+      .WritesTo(UpAgendamento, "AGENDAMENTO")
+      .KeyFrom("GEN_AGENDAMENTO");
+  DatasetSetup(QSpHoraAgendamento, Db, TsPadrao,
+               {"SELECT * FROM SPAGENDA(:CODAGENDAMENTO)", "ORDER BY HORA"})
+      .Cached();
   QSpHoraAgendamento.SetMasterSource(&DsAgendamento);
-  Setup(QHoraAgenda, Db, TsPadrao,
-        {"select * from HORASAGENDAMENTO", "WHERE CODHORAAGENDAMENTO IS NULL"}, true, &UpHoraAgenda,
-        "GEN_HORASAGENDAMENTO", "CODHORAAGENDAMENTO");
-  Setup(QPaciente, Db, TsPadrao, {"select * from PACIENTES", "WHERE CODPACIENTE=:CODPACIENTE"},
-        true, &UpPaciente, "GEN_PACIENTES", "CODPACIENTE");
-  Setup(QCidades, Db, TsCadSimples, {"select * from CIDADES", "ORDER BY NOME"}, false, &UpCidades,
-        nullptr, nullptr);
-  Setup(QMedicos, Db, TsPadrao, {"select * from MEDICOS"}, true, &UPMedicos, "GEN_MEDICOS_ID",
-        "CODMEDICO");
-  Setup(QMedAge, Db, TsPadrao, {"select * from MEDICOS", "WHERE CODMEDICO=:CODMEDICO"}, false,
-        nullptr, nullptr, nullptr);
-  Setup(QPesquisa, Db, TsPadrao, {}, false, nullptr, nullptr, nullptr);
+  DatasetSetup(QHoraAgenda, Db, TsPadrao,
+               {"select * from HORASAGENDAMENTO", "WHERE CODHORAAGENDAMENTO IS NULL"})
+      .Cached()
+      .WritesTo(UpHoraAgenda, "HORASAGENDAMENTO")
+      .KeyFrom("GEN_HORASAGENDAMENTO");
+  DatasetSetup(QPaciente, Db, TsPadrao,
+               {"select * from PACIENTES", "WHERE CODPACIENTE=:CODPACIENTE"})
+      .Cached()
+      .WritesTo(UpPaciente, "PACIENTES")
+      .KeyFrom("GEN_PACIENTES");
+  DatasetSetup(QCidades, Db, TsCadSimples, {"select * from CIDADES", "ORDER BY NOME"})
+      .WritesTo(UpCidades, "CIDADES");
+  DatasetSetup(QMedicos, Db, TsPadrao, {"select * from MEDICOS"})
+      .Cached()
+      .WritesTo(UPMedicos, "MEDICOS")
+      .KeyFrom("GEN_MEDICOS_ID");
+  DatasetSetup(QMedAge, Db, TsPadrao, {"select * from MEDICOS", "WHERE CODMEDICO=:CODMEDICO"});
+  DatasetSetup(QPesquisa, Db, TsPadrao, {});
   // The record sheet's statement, with the slot code bound as a parameter.
-  Setup(QRelMaster, Db, TsPadrao, {}, false, nullptr, nullptr, nullptr);
+  DatasetSetup(QRelMaster, Db, TsPadrao, {});
   for (const std::string& line : printing::RecordSheetStatement()) QRelMaster.SQL.Add(line);
 
   QAgendamento.AfterPost = [this](db::TIBQuery& q) { QAgendamentoAfterPost(q); };
